When a PS or radiotext command holds bytes that are not plain ASCII, the note on it only says that receivers read each byte through the RDS character table. It does not say what listeners will see, so the operator has to look the bytes up. The note on an overlong radiotext likewise gives two lengths but not the text that is lost. Both notes should show the actual result: the text as receivers display it, and the part that is cut off. If the bytes in question all fall in that cut-off part, the note should say so. Acceptance and the stored text stay unchanged.

Today textNotes counts the bytes that are not plain ASCII and returns one sentence with that count and a general remark about the RDS character table. The remark is correct, but it stops before the useful part. Someone who reads it learns that the display will differ from what was typed, and still has to work out how. The second note, in parseRadiotext, has the same weakness: it gives the size of the text and the 64 bytes that receivers get, but not which words fall off the end.

Everything needed to close the gap is already at hand. The header that declares countNotPlainAscii also declares receiverText, which returns the bytes as a receiver shows them, one symbol per byte, with control codes and unassigned positions as spaces. I therefore put a small helper, shownByReceivers, after quoted and build both notes on it. quoted itself is the wrong tool here, because it decodes the bytes as UTF-8, and that is exactly the reading receivers do not make.

For PS, take the text "Café" in UTF-8, which is five bytes, two of them for the last letter. The present note reads "2 byte(s) not plain ASCII; receivers show each byte through the RDS character table". With the change the same sentence goes on with ", which gives" and then, in double quotes, "Caf" followed by two symbols of the table. The damage is visible at a glance. A plain "Cafe" has a count of 0 and still returns no note, since that early return stays.

Radiotext needs more care, because parseRadiotext keeps the whole text in the command although receivers get only the first 64 bytes. Showing the whole text as the receiver's view would be wrong there. I pass textNotes a second argument, the bytes that go on air: text.left(radiotextOnAirBytes) for radiotext, which returns a shorter text whole, and the full text for PS, which has no length limit in this parser. The count still covers the whole text, so the number in the note does not change its meaning.

That leaves a case where the count is above zero but the on-air part is plain ASCII, because the odd bytes all come after byte 64. Quoting the on-air part would then present a perfectly normal text as if it were the problem. The note says instead that these bytes are cut off and reach no receiver, which tells the operator that the display itself is unharmed.

For the length note, take 64 ASCII bytes followed by " 18:00", which makes 70 bytes. Now the note is "radiotext is 70 bytes; receivers get the first 64". Afterwards it ends with `, without " 18:00"`, so it is clear that the time is missing. If only trailing spaces are lost, that shows as well. The lost part also goes through receiverText rather than through a UTF-8 decoder, because the cut can fall inside a two-byte character, and one symbol per byte copes with that where a decoder would find a broken sequence.

I extend the existing sentences rather than append further notes. The number of notes per command stays as it is, and the old wording remains the beginning of each note, so a check that looks for a piece of it still finds it. A comparison against a complete note would notice the difference, and that still has to be checked in the tests. One detail of QString matters too: a radiotext may itself contain something like "%1", so the text must be inserted after the numbers. In the length note it is the last arg call, and in textNotes it is concatenated once the count is in place.

Tests should pin down four things: a PS with a two-byte character, whose note contains receiverText of its bytes; a 70-byte ASCII radiotext, whose single note ends with the lost six bytes; a radiotext whose only non-ASCII bytes come after byte 64, which gets the remark about being cut off; and a radiotext of exactly 64 ASCII bytes, which gets no note. In each case the command should still hold the complete text.

@@ -31,6 +31,13 @@
 QString quoted(QByteArrayView bytes)
 {
     return QLatin1Char('\'') + QString::fromUtf8(bytes) + QLatin1Char('\'');
+}
+
+// The bytes as a receiver displays them, one symbol per byte. Unlike quoted, this does not read
+// them as UTF-8, so a text cut in the middle of a character is no special case.
+QString shownByReceivers(const QByteArray &bytes)
+{
+    return QLatin1Char('"') + receiverText(bytes) + QLatin1Char('"');
 }
 
 // A decimal number as the panel writes it, or nothing. Eighteen digits at
@@ -91,14 +98,22 @@
     return QStringLiteral("%1 %2 out of range %3 to %4").arg(what).arg(value).arg(low).arg(high);
 }
 
-QStringList textNotes(const QByteArray &text)
+// `onAir` is the part of `text` that receivers get. The count covers the whole text, but only the
+// part on air is shown as the receivers' view.
+QStringList textNotes(const QByteArray &text, const QByteArray &onAir)
 {
     const int count = countNotPlainAscii(text);
     if (count == 0)
         return {};
-    return {QStringLiteral("%1 byte(s) not plain ASCII; receivers show each byte through the "
-                           "RDS character table")
-                .arg(count)};
+    QString note = QStringLiteral("%1 byte(s) not plain ASCII; receivers show each byte through "
+                                  "the RDS character table")
+                       .arg(count);
+    // Without this case the note would quote a text that has nothing unusual in it.
+    if (countNotPlainAscii(onAir) == 0)
+        note += QStringLiteral(" (these bytes are cut off and reach no receiver)");
+    else
+        note += QStringLiteral(", which gives ") + shownByReceivers(onAir);
+    return {note};
 }
 
 // PS text has no length limit here and may be empty; bytes outside plain ASCII earn a note, not a
@@ -106,19 +121,23 @@
 ParseResult parsePs(QByteArrayView args)
 {
     const QByteArray text = args.toByteArray();
-    return accepted(SetPs {text}, textNotes(text));
+    // Nothing is cut off a PS text here, so all of it counts as on air.
+    return accepted(SetPs {text}, textNotes(text, text));
 }
 
 ParseResult parseRadiotext(QByteArrayView args)
 {
     const QByteArray text = args.toByteArray();
-    QStringList notes = textNotes(text);
+    // A text within the limit comes back whole from left.
+    QStringList notes = textNotes(text, text.left(radiotextOnAirBytes));
     // The command keeps the whole text even when it is too long; the note alone tells that
-    // receivers get less.
+    // receivers get less, and what they miss. The text goes in last, because it may hold a "%1"
+    // of its own.
     if (text.size() > radiotextOnAirBytes)
-        notes.append(QStringLiteral("radiotext is %1 bytes; receivers get the first %2")
+        notes.append(QStringLiteral("radiotext is %1 bytes; receivers get the first %2, without %3")
                          .arg(text.size())
-                         .arg(radiotextOnAirBytes));
+                         .arg(radiotextOnAirBytes)
+                         .arg(shownByReceivers(text.sliced(radiotextOnAirBytes))));
     return accepted(SetRadiotext {text}, notes);
 }
 
